In the asset tests, the loops over a table of cases are inconsistent about saying which case failed. Some assertions repeat the case label by hand, the family and style checks carry none, and the logo loop has no label at all. The medium and mono font checks are also two copies of the same expectations. Please state each case's label once, have it accompany every failure in that case, and write the font expectations once for both fonts. What is checked, and the values expected, must stay the same; only failure output may change.

The table-driven tests identify the failing case by streaming a label into individual assertions. In the resource loop, the file check streams fileName and the next three checks stream name. In the loop over unknown names, both expectations repeat the same conditional that turns a null name into "(null)". The label is therefore tied to single assertions instead of to the case, and every new check has to remember to add it.

The typeface loop shows how that goes wrong. The null check and the width check stream family and style, but the getName and getStyle expectations between them stream nothing. The logo loop is worse, because its validity, size and alpha checks have no label. If image->isValid() is false there, the message gives the expression and the source line, which are the same for every logo in the table, so the reader cannot tell which one failed to decode.

GoogleTest already has the right tool in SCOPED_TRACE. A trace placed at the top of a loop body is attached to every failure raised until that iteration ends, and it is gone before the next one starts. This holds for ASSERT macros too, since the trace is an ordinary scoped object and the early return comes after the failure is recorded. Streaming the missing labels by hand would also fill the gaps, but it would add more of the repetition that caused them.

Take a typeface entry with family "Jura" and style "Medium" whose getStyle result is wrong. Under the present lines the failure shows the two compared values and no family. With the trace, the same failure also carries "Jura Medium". For a resource entry such as "nk_png" with "nk.png", a missing file reports only "nk.png" today, and a size mismatch reports only "nk_png". Both will report "nk_png from nk.png", which is more useful because the comparison involves both sides.

The null name needs some care. The present conditional exists so that a null const char* is never streamed raw. testing::Message handles this itself and writes a null pointer as "(null)", so building the trace from a Message keeps the same label text and makes the conditional unnecessary. I leave a short comment there, because otherwise a later reader may reasonably think that the null case has been forgotten. The starting size of 12345 and both expectations stay as they are.

The font test has the same problem in a different form. It builds a medium font at 17.5f and a mono font at 11.0f, then repeats one typeface comparison and one height comparison for each, with the explanation of the pointer comparison standing only above the first. A table with a label, the font, the expected typeface and the height lets both expectations and their comment stand once. I considered a helper function, but a failure inside it would report the helper's line, and it would still need a trace to identify the font. A table also matches the loops over cases elsewhere in these tests.

The comparison must remain one between typeface pointers. The table therefore holds a juce::Typeface::Ptr taken from assets.mediumTypeface or assets.monoTypeface, and the loop compares it with getTypefacePtr() just as the present lines do. For the first entry this still means the typeface of mediumFont (17.5f) against assets.mediumTypeface, and a height of 17.5f. One small difference is that a failure on the medium font now points to the same source line as one on the mono font, so the "medium" or "mono" trace is what separates them.

For the logos I use the expected width and height as the label, since they are already in the table and no extra column is needed. No new test case is called for, because the accepted values do not change. What should be confirmed is that the existing tests still pass and, by temporarily falsifying one expected value in each table, that the failure names the right case. I would try this on a getStyle value first, as that check has no label today.

@@ -34,16 +34,17 @@
 
     for (auto& [name, fileName] : cases)
     {
+        SCOPED_TRACE (testing::Message() << name << " from " << fileName);
         juce::MemoryBlock expected;
-        ASSERT_TRUE (resourcesFolder().getChildFile (fileName).loadFileAsData (expected)) << fileName;
+        ASSERT_TRUE (resourcesFolder().getChildFile (fileName).loadFileAsData (expected));
 
         // Starts at a value no real resource can have, so a lookup that leaves the size untouched
         // fails the comparison below.
         int size = -1;
         const auto* data = zvui::getNamedResource (name, size);
-        ASSERT_NE (data, nullptr) << name;
-        ASSERT_EQ ((size_t) size, expected.getSize()) << name;
-        EXPECT_EQ (std::memcmp (data, expected.getData(), expected.getSize()), 0) << name;
+        ASSERT_NE (data, nullptr);
+        ASSERT_EQ ((size_t) size, expected.getSize());
+        EXPECT_EQ (std::memcmp (data, expected.getData(), expected.getSize()), 0);
     }
 }
 
@@ -54,11 +55,13 @@
 
     for (auto* name : cases)
     {
+        // A Message writes a null pointer as "(null)", so the null name needs no special case.
+        SCOPED_TRACE (testing::Message() << name);
         // A non-zero start shows that a failed lookup writes 0 itself, so callers can rely on the
         // size as well as on the pointer.
         int size = 12345;
-        EXPECT_EQ (zvui::getNamedResource (name, size), nullptr) << (name != nullptr ? name : "(null)");
-        EXPECT_EQ (size, 0) << (name != nullptr ? name : "(null)");
+        EXPECT_EQ (zvui::getNamedResource (name, size), nullptr);
+        EXPECT_EQ (size, 0);
     }
 
     // The colliding name has to fail here too. With a hash that multiplies by 31, "ng" gives 110 *
@@ -79,11 +82,12 @@
 
     for (auto& [typeface, family, style] : cases)
     {
-        ASSERT_NE (typeface, nullptr) << family << " " << style;
+        SCOPED_TRACE (testing::Message() << family << " " << style);
+        ASSERT_NE (typeface, nullptr);
         EXPECT_EQ (typeface->getName(), family);
         EXPECT_EQ (typeface->getStyle(), style);
         // Real outlines, not an empty fallback.
-        EXPECT_GT (typeface->getStringWidth ("0123 ZORVANE"), 1.0f) << family << " " << style;
+        EXPECT_GT (typeface->getStringWidth ("0123 ZORVANE"), 1.0f);
     }
 }
 
@@ -97,6 +101,7 @@
 
     for (auto& [image, width, height] : cases)
     {
+        SCOPED_TRACE (testing::Message() << "logo of " << width << " x " << height);
         ASSERT_TRUE (image->isValid());
         EXPECT_EQ (image->getWidth(), width);
         EXPECT_EQ (image->getHeight(), height);
@@ -120,15 +125,19 @@
 {
     zvui::Assets assets;
 
-    const auto medium = assets.mediumFont (17.5f);
-    // Compares pointers, not names, so an installed system font of the same family can't pass for
-    // the embedded one.
-    EXPECT_EQ (medium.getTypefacePtr(), assets.mediumTypeface);
-    EXPECT_FLOAT_EQ (medium.getHeight(), 17.5f);
-
-    const auto mono = assets.monoFont (11.0f);
-    EXPECT_EQ (mono.getTypefacePtr(), assets.monoTypeface);
-    EXPECT_FLOAT_EQ (mono.getHeight(), 11.0f);
+    const std::tuple<const char*, juce::Font, juce::Typeface::Ptr, float> cases[] = {
+        { "medium", assets.mediumFont (17.5f), assets.mediumTypeface, 17.5f },
+        { "mono", assets.monoFont (11.0f), assets.monoTypeface, 11.0f },
+    };
+
+    for (auto& [label, font, typeface, height] : cases)
+    {
+        SCOPED_TRACE (label);
+        // Compares pointers, not names, so an installed system font of the same family can't pass
+        // for the embedded one.
+        EXPECT_EQ (font.getTypefacePtr(), typeface);
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
+    }
 }
 
 TEST (Assets, FontOfAMissingTypefaceFallsBackToTheDefaultFont)
